The scaling tests check MulDiv, the DPI fitted to a monitor and the detected DPI, but not Scaled, the helper that turns a design size into pixels at the current ScalingDPI. A mistake there would give wrongly sized windows while these tests still pass. Please cover Scaled at 96 DPI, above it and below it, and check that the main window in whole pixels fits the monitors of the existing cross-check. Also check the pixel size that follows from detecting and fitting the DPI, on a roomy and on a tighter monitor. No test may leave a changed ScalingDPI behind.

The opening comment sums up what is tested today: MulDiv, fitting the window to the monitor, and picking the DPI. Those are the calculations around the window size, but the last step is absent. The program turns its pixel constants into real pixels with Scaled, which is MulDiv(value, ScalingDPI, 96). If Scaled swapped its two DPI arguments or ignored ScalingDPI, the MulDiv expectations would still hold, because they pass 144 and 96 directly.

The cross-check has a related gap. It takes the DPI from FitScalingToMonitor and compares the window width times dpi divided by 96 with the monitor width, in floating point. The window gets whole pixels, though, and Scaled rounds to the nearest one. On a 1920x1200 monitor the DPI is 118, so the present check compares 1903.98 with 1920. With Scaled the compared value is 1904, which is the width the window actually takes.

Scaled reads the global ScalingDPI, so a test has to set that variable. Assigning it and leaving it would make later tests depend on the order in which they run. I therefore want a small scope object that stores the old value, sets the new one and restores the old one in its destructor. Resetting to 96 by hand at the end of each test would be shorter, but it assumes the starting value and is skipped if a fatal assertion returns early. Copying is deleted, since a copy would restore the value a second time at the wrong moment.

A test fixture with SetUp and TearDown would also restore the variable, but only once per test. The cross-check needs a new DPI for each monitor inside its loop, and the direct checks of Scaled need three DPIs in a row. A scope object handles both, and the cross-check can stay a plain TEST case.

For Scaled itself I choose three DPIs. At 96 every value must come back unchanged, so I reuse the list from the MulDiv loop, 0 to 1549. At 144, Scaled(66) must be 99 and Scaled(1549) must be 2324, because the exact value 2323.5 is a half and rounds away from zero. A truncating version would give 2323 and fail.

The third DPI is 80, because the fitted DPI may drop below 96 on a small monitor, and then sizes must shrink. There Scaled(24) is exactly 20, and Scaled(1549) is 1291, rounded up from about 1290.83. If the DPI arguments were swapped, these values would grow instead, and at 144 the value 66 would become 44. These few numbers therefore catch a wrong direction as well as wrong rounding.

In the cross-check I keep the two floating-point comparisons and add the same two limits for Scaled(window.width) and Scaled(window.height), with 48 pixels of height still left over. This cannot fail through rounding alone: when the exact size is at most a whole-number limit, its nearest whole number is at most that limit too. At the smallest monitor, 800x600, the fitted DPI is 49 and the width becomes 791, which is still within 800. The scope object lives in the loop body, so ScalingDPI is restored after each monitor.

The last addition joins the three steps, probably in the order the program uses at start-up: DetectScalingDPI, then FitScalingToMonitor, then Scaled. With an effective DPI of 144 on both axes and a 1549x860 window, a 2560x1600 monitor keeps 144 and the window becomes 2324x1290. On 1920x1200 the DPI falls to 118, and the window becomes 1904x1057, from about 1903.98 and 1057.08. Exact sizes are better here than another fits-or-not check, since a window that is too small would also fit.

All expected values follow from the documented rounding and fitting rules, so the program itself needs no change. The existing expectations keep their values, and the opening comment should mention Scaled once it is covered. One thing still has to be checked: the test binary must link the definition of ScalingDPI. It is probably defined next to MulDiv, which these tests already link.

@@ -1,10 +1,22 @@
-// DPI scaling: MulDiv, fitting the window to the monitor, picking the DPI to use.
+// DPI scaling: MulDiv, Scaled, fitting the window to the monitor, picking the DPI to use.
 #include <gtest/gtest.h>
 
 #include "app/Scaling.h"
 
 namespace zentova::app {
 namespace {
+
+// Sets ScalingDPI for one scope and puts the old value back, so that no test sees another's DPI.
+class ScopedScalingDpi {
+ public:
+  explicit ScopedScalingDpi(int dpi) : saved_(ScalingDPI) { ScalingDPI = dpi; }
+  ~ScopedScalingDpi() { ScalingDPI = saved_; }
+  ScopedScalingDpi(const ScopedScalingDpi&) = delete;
+  ScopedScalingDpi& operator=(const ScopedScalingDpi&) = delete;
+
+ private:
+  const int saved_;
+};
 
 TEST(MulDivTest, RoundsToNearestHalvesAwayFromZero) {
   EXPECT_EQ(MulDiv(66, 144, 96), 99);
@@ -16,6 +28,21 @@
   EXPECT_EQ(MulDiv(2147483647, 2, 2), 2147483647);  // no overflow in between
   EXPECT_EQ(MulDiv(1, 2, 0), -1);
   for (int v : {0, 1, 16, 24, 66, 1549}) EXPECT_EQ(MulDiv(v, 96, 96), v);  // 96 DPI changes nothing
+}
+
+TEST(ScaledTest, FollowsTheCurrentScalingDpi) {
+  {
+    const ScopedScalingDpi unscaled(96);
+    for (int v : {0, 1, 16, 24, 66, 1549}) EXPECT_EQ(Scaled(v), v);
+  }
+  {
+    const ScopedScalingDpi enlarged(144);
+    EXPECT_EQ(Scaled(66), 99);
+    EXPECT_EQ(Scaled(1549), 2324);  // 2323.5
+  }
+  const ScopedScalingDpi reduced(80);  // as on a small monitor
+  EXPECT_EQ(Scaled(24), 20);
+  EXPECT_EQ(Scaled(1549), 1291);  // 1290.83
 }
 
 struct FitCase {
@@ -57,6 +84,10 @@
       const int dpi = FitScalingToMonitor(144, window, {w, h});
       EXPECT_LE(static_cast<double>(window.width) * dpi / 96, w) << w << "x" << h;
       EXPECT_LE(static_cast<double>(window.height) * dpi / 96, h - 48) << w << "x" << h;
+      // The same in the whole pixels that the window gets at this DPI.
+      const ScopedScalingDpi fitted(dpi);
+      EXPECT_LE(Scaled(window.width), w) << w << "x" << h;
+      EXPECT_LE(Scaled(window.height), h - 48) << w << "x" << h;
       if (dpi != 144) {
         EXPECT_LT(dpi, 144);
         const bool nextFits = static_cast<double>(window.width) * (dpi + 1) / 96 <= w &&
@@ -74,5 +105,19 @@
   EXPECT_EQ(DetectScalingDPI(0, 0, 0), 96);
 }
 
+TEST(WindowSizeTest, DetectedAndFittedDpiGivesTheSizeInPixels) {
+  const PixelSize window{1549, 860};
+  {
+    // 144 DPI fits and is kept
+    const ScopedScalingDpi kept(FitScalingToMonitor(DetectScalingDPI(144, 144, 96), window, {2560, 1600}));
+    EXPECT_EQ(Scaled(window.width), 2324);  // 2323.5
+    EXPECT_EQ(Scaled(window.height), 1290);
+  }
+  // too wide at 144 DPI: reduced to 118
+  const ScopedScalingDpi reduced(FitScalingToMonitor(DetectScalingDPI(144, 144, 96), window, {1920, 1200}));
+  EXPECT_EQ(Scaled(window.width), 1904);   // 1903.98
+  EXPECT_EQ(Scaled(window.height), 1057);  // 1057.08
+}
+
 }  // namespace
 }  // namespace zentova::app
